A confound that adds nothing to the denoising design should have no effect on the residuals, but today rounding can turn it into a regressor of its own. If a constant confound has n/a cells, its centred column can hold tiny rounding leftovers instead of zeros, and the fit then erases the volumes that were n/a. Confounds that depend on each other are judged by a margin close to rounding error. A constant confound should come out as exact zeros, and dependent columns should be ignored reliably, whatever units the confounds use. A design with non-finite values should give NaN residuals, not uncleaned data.

The weak spot is how the code decides that a design column carries no signal of its own. In designMatrix, each confound is centred by subtracting sum / numeric from its numeric cells, while its n/a cells are set to 0. regressOut then hands the design to ColPivHouseholderQR and trusts the pivoting to cope with dependent columns. Its comment names a constant confound that centring has turned into zeros. That assumption does not always hold, because sum / numeric need not equal the constant exactly.

A concrete case is a run of 10 volumes with one confound that is n/a in the first row and 104857.6 in the other nine. Adding the value nine times and dividing by nine gives a mean one unit in the last place too low. The column therefore becomes 0 followed by nine entries of about 1.46e-11. Without the n/a cell this would be harmless, since a uniform offset is just a multiple of the intercept. With it, the intercept and this column together span a spike at the first volume.

The pivoted QR does not discard that column. As far as I know Eigen, solve relies on its count of nonzero pivots, whose bar is roughly machine epsilon times the largest column norm. Here the intercept has length 3.16, so the bar is about 7e-16, while the part of the leftover column outside the intercept has length about 1.4e-11. For a time course of 10 followed by nine zeros, the present fit reproduces the data and leaves residuals of practically zero. The correct answer is to remove the mean of 1, which leaves 9 and then nine times -1.

Dependent confounds have the same weakness in a milder form. If one column is the sum of two others, its pivot after elimination is pure rounding error, close to the bar it is compared with. If it lands above the bar, the fit removes one more direction, and that direction is determined by rounding and not by any confound. An explicit threshold well above rounding error settles this. I choose 1e-10, which leaves a wide gap above double-precision noise and still keeps a column that differs meaningfully from the others.

Simply calling setThreshold on the present decomposition is not enough, for two reasons. It affects rank() but not solve, so the residuals have to be built from the first rank columns of Q. The threshold is also relative to the largest pivot, so it depends on units: a confound column of length 1e-6 beside one of length 1e5 has a ratio of 1e-11 and would be dropped although it is independent. I therefore scale each column to length 1 before the decomposition. Scaling does not change the space that the columns span, so the least-squares residuals stay the same apart from rounding. A pivot then says directly what share of a column the earlier ones do not explain.

Scaling makes the constant confound more urgent, because it would also stretch the leftover column to length 1. The distinction has to be made where the original values are still known. While the mean is summed in designMatrix, I also track the lowest and highest numeric values, and if their difference is 0 the whole column is written as zeros. This needs no tolerance, because identical cells are identical doubles, and a confound that varies only slightly is still kept. In the 10-volume example the column is then exactly zero, scaling leaves it alone, the rank is 1 and the residuals are 9 and -1.

With an orthonormal basis of the spanned space, the residuals are timeCourses minus basis times its transpose times timeCourses. One decomposition still serves all columns, and the intercept is in the span, so the residuals still lose their mean. Multiplying by the transpose first keeps the intermediate matrix small, at rank rows by the number of time courses.

Non-finite values need care. Comparisons with NaN are false, so a design containing NaN could end up with a low rank and let the time courses through uncleaned, which would be worse than a visible failure. regressOut therefore returns NaN everywhere for such a design. This is also why I compare the difference of highest and lowest with 0 instead of testing them for equality: for a column of identical infinities the difference is NaN, so the column is not mistaken for a harmless constant. A design of zeros alone has rank 0, and the time courses then come back unchanged.

The signatures, the column order and the width check stay as they are. A constant or dependent confound still takes up a column and still counts toward the width, so the error for too many columns keeps its meaning. The pipeline passes the regions as columns of a double matrix and needs no change. The tests already require a design with repeated columns to give the same residuals as the plain one to within 1e-10, and that should still hold.

New tests should pin down the 10-volume example, both the zero column and the residuals of 9 and -1. A second test should multiply one confound by a very large or very small factor and expect the same residuals within tolerance. A third should add a column that is the sum of two others and compare with the design without it. A design containing NaN should give only NaN residuals.

@@ -2,15 +2,51 @@
  * Builds a matrix of unwanted signals for a run and removes their least-squares fit from time
  * courses. designMatrix checks the confounds, counts the columns and then fills them in a fixed
  * order: intercept, confounds, trend, cosines. regressOut expects the same volumes down the rows
- * of both its matrices.
+ * of both its matrices. A design column that the others already explain, or that holds only zeros,
+ * has no effect on the residuals.
  */
 #include "core/denoise/regression.h"
 
 #include <Eigen/QR>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core::denoise {
+
+namespace {
+
+// A column counts as independent when more than this share of its length is left after the columns
+// before it are taken out. Rounding alone leaves shares near 1e-16.
+constexpr double independentShare = 1e-10;
+
+// Scales every column to length 1, so that the units of a confound have no say in whether it
+// counts as independent. A column of zeros stays as it is.
+Eigen::MatrixXd unitColumns(const Eigen::MatrixXd &design)
+{
+    Eigen::MatrixXd scaled = design;
+    for (Eigen::Index c = 0; c < scaled.cols(); ++c) {
+        const double length = scaled.col(c).stableNorm();
+        if (length > 0)
+            scaled.col(c) /= length;
+    }
+    return scaled;
+}
+
+// An orthonormal basis, volumes x rank, of the space that the design's columns span.
+Eigen::MatrixXd spannedBasis(const Eigen::MatrixXd &design)
+{
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(unitColumns(design));
+    // The threshold applies to rank() but not to solve(), hence the basis.
+    qr.setThreshold(independentShare);
+    const Eigen::Index rank = qr.rank();
+    if (rank == 0)
+        return Eigen::MatrixXd(design.rows(), 0);
+    return qr.householderQ() * Eigen::MatrixXd::Identity(design.rows(), rank);
+}
+
+} // namespace
 
 core::Result<Eigen::MatrixXd> designMatrix(const ConfoundTable *table, const DenoiseOptions &options, int volumes,
                                            double repetitionTime)
@@ -48,19 +84,26 @@
     for (const QString &name : columns) {
         const Eigen::VectorXd values = table->values.col(table->columns.indexOf(name));
         double sum = 0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
         int numeric = 0;
         for (int t = 0; t < volumes; ++t) {
             if (!std::isnan(values(t))) {
                 sum += values(t);
+                lowest = std::min(lowest, values(t));
+                highest = std::max(highest, values(t));
                 ++numeric;
             }
         }
         if (numeric == 0)
             return core::Error::inFile(table->file, QStringLiteral("confound column \"%1\" holds only n/a").arg(name));
         const double mean = sum / numeric;
+        // The mean of equal values can be off by a rounding error. Beside n/a cells that error
+        // would act as a regressor for the missing volumes, so a constant becomes exact zeros.
+        const bool constant = highest - lowest == 0;
         // A missing value becomes 0, the mean after centring: n/a, 1, 3 turns into 0, -1, 1.
         for (int t = 0; t < volumes; ++t)
-            design(t, at) = std::isnan(values(t)) ? 0.0 : values(t) - mean;
+            design(t, at) = constant || std::isnan(values(t)) ? 0.0 : values(t) - mean;
         ++at;
     }
     if (options.detrend) {
@@ -80,12 +123,16 @@
 
 Eigen::MatrixXd regressOut(const Eigen::MatrixXd &design, const Eigen::MatrixXd &timeCourses)
 {
-    // Column pivoting copes with dependent columns, such as a constant confound that centring has
-    // turned into zeros.
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+    // NaN would pass for a low rank and let the time courses through uncleaned.
+    if (!design.allFinite())
+        return Eigen::MatrixXd::Constant(timeCourses.rows(), timeCourses.cols(),
+                                         std::numeric_limits<double>::quiet_NaN());
+    const Eigen::MatrixXd basis = spannedBasis(design);
+    if (basis.cols() == 0)
+        return timeCourses;
     // One decomposition serves every time course column. With the intercept in the design, the
     // residuals also lose their mean.
-    return timeCourses - design * qr.solve(timeCourses);
+    return timeCourses - basis * (basis.transpose() * timeCourses);
 }
 
 } // namespace core::denoise
